`compositeDebris` is hard to follow because its body opens with the full list of uniform values that the piece pass, the bin pass and the composite share, long before any pass is drawn. The checks that size the bin target and the piece target also state the same rule in two different forms.

Restructure this part so that the shared uniform values stand on their own, the function reads as a sequence of passes, and both targets follow one rule for when they are made. The pixels, uniform names, target sizes and fallback to the full loop must stay as they are.

At present `compositeDebris` takes a reference to the current material, converts the viewport size to two floats, and then builds a lambda called `materialUniforms` that sets fourteen uniforms. Only after that does the function decide whether the fast path can run. The lambda is handed to the piece pass and the bin pass, and the composite's own lambda calls it as well. It is therefore a contract between three programs, but it is written as a local detail in the middle of the frame logic.

The name is also too narrow. Besides the fields of the material, the lambda sets `outSize`, `binTile`, `lastDt`, `aspect` and `ptime`, none of which belong to a material. The comment above it describes the role better: these are the values for every program that reads the pieces' values. I want the name to say that too, so the local becomes `pieceUniforms`, and both fast-path draws and the composite use that name.

The second awkward spot is the pair `ensureBins` and `ensurePieceTarget`. Both answer the same question, namely whether an `GL_RGBA32F` target of the right size exists, and both create it if not. `ensureBins` compares the width and height, while `ensurePieceTarget` only checks `Exists()`, because its size is made of constants. A single helper that takes a target and a size covers both, and the piece target passes the same constants on each call.

The header cannot change with this work, so new member functions are out. File-local functions in an anonymous namespace fit well, because the uniform code needs only a few values from the system and no access to its private types. `makePieceUniforms` takes the viewport, the step, the aspect, the clock and the material, and returns an `fxpass::Uniforms`. That type is a `std::function`, which is what `draw` already accepts. `kBinTile` is a public constant of `DebrisSystem`, so the free function can read it with the class name in front.

I considered a table that pairs each uniform name with a pointer to a `DebrisMaterial` field. It would shorten the list of setters a little, but it would need a record type, the table and a loop, while `mShape` would still need its own line because it is an integer. The plain setters are easier to search for and to compare with a shader's uniform declarations, so I keep them, in their present order.

Lifetimes need care once the lambda leaves the function that builds it. The present lambda captures everything by reference, which is safe only because it lives inside `compositeDebris`. The returned one must copy the viewport and the three floats, so I capture by value. The material is the exception: it is captured by reference, and the reference is to an element of `kDebrisMaterials`, a constant array that outlives every frame. Copying the whole record would also be correct, but it would carry many fields that these programs do not use.

Copying `stepDt_`, `aspect_` and `ptime` means that they are read once, when the function object is made, rather than at each draw. Nothing in the places I am changing writes them between those draws, and the simulation step is probably what sets them, before the composite runs. The three programs therefore receive the same numbers as they do now. There is also a small gain: the lambda is currently converted to a `std::function` at each of the two fast-path draws, whereas the new local already has that type.

The bin size makes a good worked example. For a 1920 by 1080 viewport, the present arithmetic with `kBinTile` equal to 8 gives 1927 / 8 = 240 tiles across and 1087 / 8 = 135 tiles down. The new `tiles` lambda in `ensureBins` applies the same rounding up to each dimension and gives 240 by 135 as well. If a target of that size exists, both versions return true without calling `Create`.

A second example shows that the present comment is slightly inexact. It says the bins are re-made only when the output size changes. A change in width from 1921 to 1925 pixels gives 1928 / 8 = 241 and 1932 / 8 = 241, so the target is kept although the output size has changed. What matters is the tile count, and the new comment says so. The behaviour itself does not change.

Failure must also behave as it does today. When `Create` returns false, the helper returns false, so the condition that computes `fast` is false and the composite takes the full loop. The piece target is still tested before the bins in that condition, which I leave alone. Since the piece target is always requested at `DebrisState::kPieces` by `kPieceRows`, the added size comparison succeeds on every call after the first successful one, and the target is still made once.

No result is meant to change, so existing image comparisons of the debris are the main safeguard. A test worth having composites the same state with `useBins` on and off and requires equal pixels, because that exercises the shared uniforms through all three programs. A second one could composite at 1921 and then at 1925 pixels wide and check that `binTarget` remains 241 texels wide. For `pieceTarget`, checking that its framebuffer id stays the same across two frames would pin down that it is made once.

@@ -1,6 +1,40 @@
 // The look of the pieces: the atlas of birth snapshots and the composite of
 // pieces and effect picture into the output.
 #include "debris/debris_system.h"
+
+namespace {
+
+// What every program that reads the pieces' values is given: the output, the
+// step and clock of this frame, and the material. The result keeps a reference
+// to `m`, a row of kDebrisMaterials, and copies of the rest.
+fxpass::Uniforms makePieceUniforms(const fxpass::Viewport& output, float stepDt, float aspect, float clock,
+                                   const DebrisMaterial& m) {
+  return [=, &m](ffglex::FFGLShader& p) {
+    p.Set("outSize", float(output.width), float(output.height));
+    p.SetInt("binTile", DebrisSystem::kBinTile);
+    p.Set("lastDt", stepDt);
+    p.Set("aspect", aspect);
+    p.Set("ptime", clock);
+    p.Set("mLife", m.mLife);
+    p.Set("mStretch", m.mStretch);
+    p.Set("mExpand", m.mExpand);
+    p.Set("mTwinkle", m.mTwinkle);
+    p.Set("mAdditive", m.mAdditive);
+    p.Set("mQuant", m.mQuant);
+    p.Set("mFlutA", m.mFlutA);
+    p.Set("mFlutW", m.mFlutW);
+    p.SetInt("mShape", m.mShape);
+  };
+}
+
+// True when `target` holds float texels at this size; it is made when it is
+// absent or of another size.
+bool ensureValueTarget(ffglex::FFGLFBO& target, int width, int height) {
+  if (target.Exists() && target.GetWidth() == width && target.GetHeight() == height) return true;
+  return target.Create(width, height, GL_RGBA32F);
+}
+
+}  // namespace
 
 void DebrisSystem::refreshDebrisAtlas(const ffglex::FFGLScreenQuad& quad) {
   if (!debrisAtlasProgram.IsReady() || !state.exists() || !debrisTarget) return;
@@ -15,40 +49,21 @@
 }
 
 bool DebrisSystem::ensureBins(const fxpass::Viewport& viewport) {
-  const int w = (viewport.width + kBinTile - 1) / kBinTile, h = (viewport.height + kBinTile - 1) / kBinTile;
-  if (binTarget.Exists() && binTarget.GetWidth() == w && binTarget.GetHeight() == h) return true;
-  return binTarget.Create(w, h, GL_RGBA32F);  // re-made only when the output size changes
+  // Re-made only when the number of tiles over the output changes.
+  const auto tiles = [](int pixels) { return (pixels + kBinTile - 1) / kBinTile; };
+  return ensureValueTarget(binTarget, tiles(viewport.width), tiles(viewport.height));
 }
 
 bool DebrisSystem::ensurePieceTarget() {
-  if (pieceTarget.Exists()) return true;
-  return pieceTarget.Create(DebrisState::kPieces, kPieceRows, GL_RGBA32F);  // made once
+  return ensureValueTarget(pieceTarget, DebrisState::kPieces, kPieceRows);  // always one size: made once
 }
 
 void DebrisSystem::compositeDebris(const ffglex::FFGLScreenQuad& quad, GLuint framebuffer,
                                    const fxpass::Viewport& viewport) {
   if (!debrisCompositeProgram.IsReady() || !state.exists() || !debrisTarget) return;
   const auto& now = state.stages[debrisReadSet];
-  const DebrisMaterial& m = kDebrisMaterials[row_];
-  const float outW = float(viewport.width), outH = float(viewport.height);
-  // The material, step and clock of this frame, for every program that reads
-  // the pieces' values.
-  const auto materialUniforms = [&](ffglex::FFGLShader& p) {
-    p.Set("outSize", outW, outH);
-    p.SetInt("binTile", kBinTile);
-    p.Set("lastDt", stepDt_);
-    p.Set("aspect", aspect_);
-    p.Set("ptime", ptime);
-    p.Set("mLife", m.mLife);
-    p.Set("mStretch", m.mStretch);
-    p.Set("mExpand", m.mExpand);
-    p.Set("mTwinkle", m.mTwinkle);
-    p.Set("mAdditive", m.mAdditive);
-    p.Set("mQuant", m.mQuant);
-    p.Set("mFlutA", m.mFlutA);
-    p.Set("mFlutW", m.mFlutW);
-    p.SetInt("mShape", m.mShape);
-  };
+  const fxpass::Uniforms pieceUniforms =
+      makePieceUniforms(viewport, stepDt_, aspect_, ptime, kDebrisMaterials[row_]);
   // Without a program or target of its own the fast path steps aside: the
   // full loop gives the same pixels.
   const bool fast = useBins && debrisPieceProgram.IsReady() && debrisBinProgram.IsReady() && ensurePieceTarget() &&
@@ -60,8 +75,8 @@
           {"s1Tex", now[1].GetTextureID()},
           {"s2Tex", now[2].GetTextureID()},
           {"s3Tex", now[3].GetTextureID()}},
-         materialUniforms);
-    draw(binTarget, debrisBinProgram, quad, {{"pieceTex", pieceTarget.GetTextureID()}}, materialUniforms);
+         pieceUniforms);
+    draw(binTarget, debrisBinProgram, quad, {{"pieceTex", pieceTarget.GetTextureID()}}, pieceUniforms);
   }
   const std::initializer_list<fxpass::Input> inputs = {{"fxTex", debrisTarget->target.GetTextureID()},
                                                        {"atlasTex", state.atlas[debrisReadSet].GetTextureID()},
@@ -73,7 +88,7 @@
                                                        {"pieceTex", fast ? pieceTarget.GetTextureID() : 0u}};
   const auto uniforms = [&](ffglex::FFGLShader& p) {
     p.Set("useBins", fast ? 1.0f : 0.0f);
-    materialUniforms(p);
+    pieceUniforms(p);
   };
   // While warming, the program having its first draw stands in for this
   // material's, so a shape's program is drawn with its own inputs and output.
